The log file tests leave results unread. When a log is reopened for adding, one result is overwritten before anything looks at it, and the other is checked only by its size, so misplaced text would pass. The refusal of a file with a second name is tested only where host links can be made, so on Windows it is skipped, although a hard link needs none. Check the exact contents after every successful open, run the hard link case everywhere, and show that the same file is accepted as a log once its second name is gone.

The first test opens setup.log three times in a loop, in the order write, append, write, and reads the file only after the loop has finished. The last plain open truncates, so whatever the append in the middle produced is gone by then. The later append of "more" is read back, but only its size is compared with 12. So the loop says nothing about adding to a log, and the one check that does covers a count and not the text.

An example shows the gap. After the loop the file holds "line\r\n", which is 6 bytes, and appending "more" should give "line\r\nmore\r\n". If the new text landed in front instead, the file would hold "more\r\nline\r\n", which is also 12 bytes, and the present check would pass. Comparing the bytes themselves rejects that result and still implies the size of 12.

The second weakness is where the hard link case lives. The name "hard.log" is one of four in a test that calls GTEST_SKIP when MakeHostLink fails. I know that MakeHostLink returns false on Windows, because such links are made by the host system under Wine. Everything after the skip is therefore lost there, including a case that depends only on an ordinary hard link.

That case also lacks a counterpart. It shows that Open refuses "hard.log", but not that the second name is the reason. An Open that turned down precious.txt for some unrelated reason would satisfy the same expectations. The natural control is the same file after the hard link has been deleted: it should then behave like any other existing log.

I give the hard link a test of its own instead of moving the skip further down in the existing one. With a later skip, a run on Windows would still report the whole test as skipped, even though part of it had been checked. I also leave "hard.log" in the existing list, so that test keeps its four names and its setup stays as it is. The overlap costs two more opens under Wine, which I accept in return for not changing the conditions under which the other three names are tried.

Both tests need the same refusal checks, so the loop body moves into the fixture as ExpectRefused. It opens the name both ways, expects each open to fail, calls Line anyway, and then checks that precious.txt still holds its eight 'p' bytes and that new.log does not exist. Those are the expectations the loop has today, with the same failure messages. The successful opens get a helper as well: LogOneLine opens, writes "line" and lets the destructor close the log. I do not call Close in it, because the present loop relies on the destructor to finish the file, and that should stay tested. The explicit Close remains covered by the "more" step, which reads the file while the log object is still alive.

With these helpers the first test reads the file after each open. The expected contents are "line\r\n" after the first plain open, "line\r\nline\r\n" after the append, and "line\r\n" again after the second plain open. A small BytesOf turns such text into Bytes, which is easier to read than a list of characters and makes the CR LF visible in each expectation. LogOneLine uses ASSERT_TRUE inside a void function, so a failed open leaves only the helper, but the comparison that follows then most likely fails too and shows what the file holds.

In the new test, precious.txt starts as eight 'p' bytes and gains the name "hard.log", which must be refused both ways. After DeleteFileA removes that name, an append through the file's own path must give "ppppppppline\r\n", which is 14 bytes, and a plain open must then leave only "line\r\n". Appending first matters, because a plain open would destroy the old bytes before anything could show that they are kept. The link has to be deleted successfully before either open, so that step is an ASSERT_TRUE.

One point still has to be checked on a real Windows machine. The hard link expectation has been skipped there until now, so the new test relies on LogFile recognising a second name there as it must under Wine. It probably does, since hard links are an ordinary file system feature on both. The scratch folder must also be on a volume that supports hard links; if it is not, the assertion on CreateHardLinkA fails at once and points to the cause. The comment beside the skip should mention the separate test, so that a reader knows the hard link is still covered when this one is skipped.

@@ -30,6 +30,23 @@
         Bytes bytes;
         return testkit::ReadFileBytes(path, bytes) ? bytes : Bytes();
     }
+    Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+    // Writes "line" through a log of its own, which the destructor closes.
+    void LogOneLine(const std::string& path, bool append) {
+        win::LogFile log;
+        ASSERT_TRUE(Open(log, path, append));
+        log.Line("line");
+    }
+    // Opens name, below scratch, both ways: each open fails, and elsewhere stays as SetUp left it.
+    void ExpectRefused(const std::string& name) {
+        for (bool append : {false, true}) {
+            win::LogFile log;
+            EXPECT_FALSE(Open(log, scratch + "\\" + name, append)) << name << append;
+            log.Line("planted");
+        }
+        EXPECT_EQ(Read(elsewhere + "\\precious.txt"), Bytes(8, 'p')) << name;
+        EXPECT_FALSE(testkit::Exists(elsewhere + "\\new.log")) << name;
+    }
 
     std::string scratch;
     std::string elsewhere;
@@ -39,25 +56,26 @@
 
 TEST_F(LogFileTest, ANewLogIsWrittenAnewOrAddedTo) {
     const std::string path = scratch + "\\setup.log";
-    // Opens in the order write, append, write: the last plain open truncates, so only one "line"
-    // and its CR LF, 6 bytes, remain.
-    for (bool append : {false, true, false}) {
-        win::LogFile log;
-        ASSERT_TRUE(Open(log, path, append));
-        log.Line("line");
-    }
-    EXPECT_EQ(Read(path), Bytes({'l', 'i', 'n', 'e', '\r', '\n'}));
+    // Opens in the order write, append, write: the append keeps the first "line" and its CR LF,
+    // the last plain open truncates.
+    LogOneLine(path, false);
+    EXPECT_EQ(Read(path), BytesOf("line\r\n"));
+    LogOneLine(path, true);
+    EXPECT_EQ(Read(path), BytesOf("line\r\nline\r\n"));
+    LogOneLine(path, false);
+    EXPECT_EQ(Read(path), BytesOf("line\r\n"));
     win::LogFile log;
     ASSERT_TRUE(Open(log, path, true));
     log.Line("more");
     log.Close();
-    // Six bytes kept plus six appended, flushed by Close: 12.
-    EXPECT_EQ(Read(path).size(), 12u);
+    // The old line kept and the new one after it, flushed by Close while log is still alive.
+    EXPECT_EQ(Read(path), BytesOf("line\r\nmore\r\n"));
 }
 
 TEST_F(LogFileTest, ALinkOrASecondNameLeadsTheLogNowhere) {
     // A throwaway link probes whether host links can be made here; where they can't, the test is
-    // skipped instead of failing the asserts below.
+    // skipped instead of failing the asserts below. The hard link also has a test of its own,
+    // which needs no host links.
     if (!testkit::MakeHostLink(scratch + "\\probe", elsewhere)) GTEST_SKIP() << "no host links here";
     testkit::RemoveHostLink(scratch + "\\probe");
     ASSERT_TRUE(testkit::MakeHostLink(scratch + "\\file.log", elsewhere + "\\precious.txt"));
@@ -66,15 +84,20 @@
     // Each name reaches precious.txt or the elsewhere folder through a file link, a folder link, a
     // new file below that folder link, or a hard link; Line is still called after the refused
     // open, and nothing may land there.
-    for (const char* name : {"file.log", "folder\\precious.txt", "folder\\new.log", "hard.log"}) {
-        for (bool append : {false, true}) {
-            win::LogFile log;
-            EXPECT_FALSE(Open(log, scratch + "\\" + name, append)) << name << append;
-            log.Line("planted");
-        }
-        EXPECT_EQ(Read(elsewhere + "\\precious.txt"), Bytes(8, 'p')) << name;
-        EXPECT_FALSE(testkit::Exists(elsewhere + "\\new.log")) << name;
-    }
+    for (const char* name : {"file.log", "folder\\precious.txt", "folder\\new.log", "hard.log"}) ExpectRefused(name);
     testkit::RemoveHostLink(scratch + "\\file.log");
     testkit::RemoveHostLink(scratch + "\\folder");
 }
+
+TEST_F(LogFileTest, AFileIsRefusedOnlyWhileItHasASecondName) {
+    const std::string hard = scratch + "\\hard.log";
+    const std::string precious = elsewhere + "\\precious.txt";
+    ASSERT_TRUE(::CreateHardLinkA(hard.c_str(), precious.c_str(), nullptr));
+    ExpectRefused("hard.log");
+    ASSERT_TRUE(::DeleteFileA(hard.c_str()));
+    // With one name left the same file is a log like any other: added to, then written anew.
+    LogOneLine(precious, true);
+    EXPECT_EQ(Read(precious), BytesOf("ppppppppline\r\n"));
+    LogOneLine(precious, false);
+    EXPECT_EQ(Read(precious), BytesOf("line\r\n"));
+}
